The snow village looks half lit. The house at column 112 has bright windows but throws no light on the snow, unlike the houses on either side of it, and the wide stretches between the houses are plain, dark ground. Please give the village a street: a lane of trodden snow running past the houses, street lamps with pools of light in the wide gaps, and window light in front of that house too. The snowfall must still work, so rows 188 to 190 stay in colour 0. It is fine that Snow.dat and Snow.pal come out different.

The need shows in the loop that spills window light onto the snow. It paints a glow of radius 16 at columns 57, 165 and 281. Column 165 is the middle of the house at 150 with width 30, and 281 is the middle of the house at 270 with width 22. The house at 112 has width 20, so its middle is 122, and its ground row is even taken from near[122], yet 122 is not in the list. It is built with the same window colour as the others, so it has lit windows and dark snow in front of them.

The second half of the need is the ground between the houses. The glow at 165 ends at column 181 and the one at 281 begins at column 265, so more than eighty columns of near snow have no light in them. Nothing ties the houses together either, because after the window light the function goes straight on to the pines. A lane with a few lamps answers both points with one idea, and it can reuse the lamplight ramp at kLamp, which already holds ten entries described as lamplight on the snow.

I first add 122 to the list of window columns. At the centre of that glow, six rows below the hill line, a snow pixel that stays in the snow ramp today should become entry 89, the top of the kLamp ramp. The glow there spans columns 106 to 138, which stays clear of the neighbouring glow that starts at 149. That part alone repairs the odd house out, but it leaves the wide gaps dark.

For the gaps I place lamps at columns 26, 90 and 222, each with a pool of radius 14. Those pools cover columns 12 to 40, 76 to 104 and 208 to 236, while the window glows cover 41 to 73, 106 to 138, 149 to 181 and 265 to 297. None of them overlap, and that matters because the glow only accepts colours from the snow ramp. Once a pixel holds a lamplight entry, a later glow skips it, so two overlapping pools would meet in a hard seam instead of blending. Choosing the columns avoids the seam without any blending code.

The lane needs more thought than the lamps. Painting it in one flat colour would be the simplest choice, but it would cut a hard stripe through the dithered snow and through every pool of light. Painting it before the glows would not work either, because the glow replaces whatever snow entry it finds, and the lane would vanish in front of each house. So I paint it after all the glows and darken each pixel within the ramp it already belongs to. The dither and the warm light then both survive underneath.

In numbers, a snow pixel at kSnow + 15 keeps that entry today. Under the new code it becomes kSnow + 11 on the trodden rows and kSnow + 7 in the two ruts. A lamplit pixel at entry 88 becomes 86 or 84, because the lamplight ramp has only ten entries and a full drop would take most of it. A pixel at kSnow + 2 would fall below the ramp, so the result is clamped to kSnow, and lamplight is clamped to kLamp in the same way. Without the clamp, a dark snow pixel could land on an entry that belongs to something else.

Any colour outside those two ramps passes through the darkening unchanged. This covers the places where the hill slopes under a wide house. The house takes its base from a single column, while the lane follows the hill line in each column, so a corner of a wall may reach into the lane. Entry 74, the window colour, stays 74, and the wall entries stay as they are, so the lane seems to pass behind the corner instead of staining it.

The same rule protects the snowfall. Colour 0 is not in either ramp, so even if the hill line dips far enough for the lane to reach row 188, the darkening returns 0 there. The pools are filtered to snow colours as well, so they cannot fill those rows either. The lamps are drawn with plain rectangles, but each foot stands only seven rows below the hill line, which should keep it well above the drift. The exact lowest point of that line comes from HillLine and still has to be checked.

Draw order is the other thing to get right. The pines stand six rows below the hill line and the lamps seven, so the lamps are slightly nearer and are drawn after the pines. That matters at column 90, where a pine stands at 94 and would probably cover the post if it came later. The lane starts eight rows below the hill line, just under the lamp feet, so the posts do not cross it.

The lamps need two palette entries, one for the iron and one for the lit glass. I take 93 and 94, which follow kSpire at 92. I stay away from 234 and 245, since the scene keeps those for its flakes and its marker pixels. The comment at the top lists what the flakes pass behind, and the lamps now belong in that list, because a lamp that rises against the sky hides the flakes just as a tree does.

The edges of the lane are made ragged with their own Dice and a fixed seed. The pictures are meant to be deterministic, and a separate generator means that the star positions do not depend on the lane. DrawSnowVillage keeps its signature, so the data set builder packs the result as before, only with different pixels and two more palette colours.

A test should pin down that rows 188 to 190 are still entirely colour 0 and that no pixel uses 234 or 245. It should also find the lantern colour at columns 26, 90 and 222, and a lamplight entry in column 122 just below the house. Building the picture twice and comparing the two results would confirm that the ragged edges are repeatable.

@@ -1,8 +1,11 @@
 // "Snow.dat" / "Snow.pal": a village on a snowy night for the snowfall. The sky is colour 0
 // itself (a deep night blue, not black), because flakes are drawn only over colour 0: they
-// fall through the open sky and pass behind the moon, the hills, houses and trees. Rows 188
-// to 190 are left in colour 0 across the screen above a snow bank, so the flakes that reach
-// them stay there and pile up into a drift along the bottom.
+// fall through the open sky and pass behind the moon, the hills, houses, trees and street
+// lamps. Rows 188 to 190 are left in colour 0 across the screen above a snow bank, so the
+// flakes that reach them stay there and pile up into a drift along the bottom. A lane of
+// trodden snow runs past the houses, lit by their windows and by the lamps.
+#include <algorithm>
+
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_scenery.h"
 #include "makedata/art/glow.h"
@@ -24,11 +27,19 @@
 constexpr std::uint8_t kWallB = 76, kWallBShade = 77;
 constexpr int kLamp = 80, kLampCount = 10;        // lamplight on the snow, dark to warm
 constexpr std::uint8_t kChurch = 90, kChurchShade = 91, kSpire = 92;
+constexpr std::uint8_t kLampPost = 93, kLantern = 94;
 constexpr std::uint8_t kFlakeWhite = 234;         // the scene's snow colour: no pixel uses it
 constexpr std::uint8_t kMarker = 245;             // the scene's two marker pixels
 
 constexpr int kPileTop = 188, kPileBottom = 190;
 constexpr int kMoonX = 52, kMoonY = 22, kMoonRadius = 10;
+// The lane: its first row below the near hill line, its width in rows, and how many entries
+// darker the snow is where it is trodden and in the two sledge ruts.
+constexpr int kLaneDrop = 8, kLaneRows = 5;
+constexpr int kTreadSteps = 4, kRutSteps = 8;
+// The lamps stand in the wide gaps, so that their pools stay clear of the window light.
+constexpr int kStreetLampX[] = {26, 90, 222};
+constexpr int kPoolRadius = 14;
 
 void SetUpPalette(Picture& p) {
   SetEntry(p, kSky, {1, 2, 10});
@@ -52,6 +63,8 @@
   SetEntry(p, kChurch, {24, 22, 26});
   SetEntry(p, kChurchShade, {13, 12, 16});
   SetEntry(p, kSpire, {40, 44, 56});
+  SetEntry(p, kLampPost, {5, 5, 8});
+  SetEntry(p, kLantern, {63, 60, 36});
   SetEntry(p, kFlakeWhite, {63, 63, 63});
   SetEntry(p, kMarker, {63, 20, 8});
 }
@@ -78,6 +91,40 @@
   for (int w = 0; w < 3; ++w) FillRect(p, x + 3 + w * 5, baseY - 16, x + 4 + w * 5, baseY - 10, kWindow);
 }
 
+bool IsSnow(std::uint8_t c) { return c >= kSnow && c < kSnow + kSnowCount; }
+
+// Snow pressed down: `steps` entries darker, but still in the ramp it was painted with.
+// Lamplit snow drops half as far, its ramp being the shorter one. Other colours stay.
+std::uint8_t PressedSnow(std::uint8_t c, int steps) {
+  if (IsSnow(c)) return static_cast<std::uint8_t>(std::max(kSnow, c - steps));
+  if (c >= kLamp && c < kLamp + kLampCount)
+    return static_cast<std::uint8_t>(std::max(kLamp, c - steps / 2));
+  return c;
+}
+
+// The lane follows the ground across the screen, with ragged edges and two sledge ruts. It
+// darkens what is already there, so it has to come after the light on the snow.
+void PaintLane(Picture& p, const std::vector<int>& ground) {
+  Dice dice(4127);
+  for (int x = 0; x < kWidth; ++x)
+    for (int row = 0; row < kLaneRows; ++row) {
+      const bool edge = row == 0 || row == kLaneRows - 1;
+      if (edge && dice.Below(3) == 0) continue;
+      const bool rut = row == 1 || row == kLaneRows - 2;
+      const int y = ground[x] + kLaneDrop + row;
+      Plot(p, x, y, PressedSnow(PixelAt(p, x, y), rut ? kRutSteps : kTreadSteps));
+    }
+}
+
+// A street lamp: an iron post, a lit lantern and a snowy cap, its foot at (x, footY).
+void PaintStreetLamp(Picture& p, int x, int footY) {
+  FillRect(p, x - 1, footY - 1, x + 1, footY, kLampPost);
+  FillRect(p, x, footY - 13, x, footY - 2, kLampPost);
+  FillRect(p, x - 1, footY - 17, x + 1, footY - 14, kLantern);
+  FillRect(p, x - 2, footY - 18, x + 2, footY - 18, kLampPost);
+  FillRect(p, x - 1, footY - 19, x + 1, footY - 19, kPineSnow);
+}
+
 void PaintVillage(Picture& p) {
   const std::vector<int> far = HillLine(140, 10, 1.3);
   PaintSnow(p, far, kPileTop - 1, kSnow, kSnowCount - 8);
@@ -92,11 +139,15 @@
   PaintHouse(p, 112, near[122] + 3, 20, 13, stone);
   PaintHouse(p, 150, near[164] + 5, 30, 18, warm);
   PaintHouse(p, 270, near[280] + 4, 22, 14, stone);
-  // Window light spilling onto the snow in front of the houses.
-  for (const int x : {57, 165, 281})
-    PaintGlow(p, x, near[x] + 6, 16, kLamp, kLampCount,
-              [](std::uint8_t c) { return c >= kSnow && c < kSnow + kSnowCount; });
+  // Window light spilling onto the snow in front of the houses, and a pool under each lamp.
+  for (const int x : {57, 122, 165, 281})
+    PaintGlow(p, x, near[x] + 6, 16, kLamp, kLampCount, IsSnow);
+  for (const int x : kStreetLampX)
+    PaintGlow(p, x, near[x] + kLaneDrop - 1, kPoolRadius, kLamp, kLampCount, IsSnow);
+  PaintLane(p, near);
   for (const int x : {8, 94, 134, 200, 246, 312}) PaintPine(p, x, near[x] + 6, 26 + (x % 5) * 4, pine);
+  // The lamps stand at the lane's far edge, a little nearer than the pines.
+  for (const int x : kStreetLampX) PaintStreetLamp(p, x, near[x] + kLaneDrop - 1);
 }
 
 void PaintForeground(Picture& p) {
